The visibility record's tests leave parts of the reader's documented behaviour unchecked. The read-back cases use lowercase digits only, a table without rows is written but never read back, and the loader case compares only the rows of the table it gets. No test reads a damaged record with an observer, although a level checker depends on hearing the fault and keeping the cells. Cover these, together with rows wider than needed and a level with no clusters, so that a regression in any of them fails here. Keep every existing check.

This file pins down the CLUSTERS record, but mostly from two sides: the exact text that WriteLevelVisibility produces, and the one line the loader prints when it refuses a record. The header of the reader promises more than that. It accepts hex digits in either case, and it accepts row bytes of 0 or of anything from ceil(clusters / 8) upwards. ReadLevelModel also has a form that takes a LevelReadObserver and goes on past faults. Those promises are what I want covered.

The read-back test feeds the reader exactly what the writer emits, and the writer emits lowercase digits. A reader that lost its uppercase branch would still read "ffff" and "0101" correctly and pass. So a round trip alone cannot show that the reader accepts everything it should; that needs records written by hand in the test.

The test without rows has a similar hole. It checks that the writer gives "CLUSTERS 3 3 0" followed by "0 1 2", and it stops there. If the reader mishandled a row byte count of 0, for example by expecting three empty words, nothing in that test would notice. Reading the same text back for three cells and comparing the result with v closes it.

The loader test compares NineClusters().m_Rows with the rows of the shared table and nothing else from the table. Suppose the loader handed over clusters {-1, 8} instead of {8, -1}. Under the present comparison the 18 row bytes still match and the check passes, although each cell now has the other cell's cluster. Comparing all four data members makes that same table fail on m_CellClusters.

The round-trip test already compares those four members one by one. I would rather have that comparison once, in a helper called ExpectSame, than repeat four lines in each of the places that need it. The helper goes in the unnamed namespace beside NineClusters. EXPECT_EQ inside it still reports which member differs, so a failure stays readable.

The same goes for stepping over the tag and calling ReadLevelVisibility. A small ReadRecord helper takes the text and the number of cells, and answers an empty string when the record is taken. When the record is refused it answers "refused: " and the reason. The prefix matters: without it, a refusal with an empty reason would look like success. The callers compare with an empty string, so the reason appears in the failure message.

For the accepted forms, my first record is "CLUSTERS 2 2 1 -1 1 0A fE". The two cells get clusters -1 and 1, and the rows are the bytes 0x0a and 0xfe. Cluster 1's row is 0xfe, whose bit 0 is clear and bit 1 is set, so Sees(1, 0) is false and Sees(1, 1) is true. That one input covers both digit cases and the bit order together.

The second record has one cluster and rows of three bytes, where one byte would do. The header says "at least", so a reader that insisted on the exact width would be wrong, and "0100fF" must come back as 0x01, 0x00, 0xff. The third has no clusters at all and gives both cells -1. The allowed range is then -1 to -1, so the record is sound; it counts as present, and Sees(0, 0) is false because cluster 0 does not exist.

The table of hostile records is a good base for the observer, because each entry already has the fragment that the loader's line must contain. The header says that VisibilityFault receives the loader's reason, and the present check puts the fragment directly after "CLUSTERS record: ". It follows that the first reason the observer hears should begin with that same fragment. Checking this inside the existing loop covers every entry without a second table that could drift away from the first.

In that loop I expect at least two mesh records to be kept, not exactly two. One of the entries puts a further cube after the record, and an observing reader should probably keep it as well. I also look only at the first reason heard. The interface does not say how many faults one damaged record may produce, and a test should not fix a number that nobody has promised.

One observer case deserves its own test, because it needs exact expectations. I take two cubes, then "CLUSTERS 2 2 1 0 1 0g 03", then a third cube named "c". The first reason must begin with "row 1 has a character that is no hex digit at 2", three mesh records must be kept, the last of them must be "c", and the visibility must stay empty because the record was not read whole. The same test reads a sound record with an observer, expects no visibility fault, and compares the table it gets with NineClusters().

The observer itself is a small class derived from LevelReadObserver that stores the visibility reasons. The three pure virtual functions need bodies. Record tags and skipped tokens are of no interest here, but a fault of a mesh record would mean that the fixture cubes are broken or that the reader has confused the two kinds of record, so Fault reports a test failure straight away.

Once uppercase digits are accepted by a test, their upper boundary deserves one too. The present non-hex entry is "0g", with the bad character in second place of row 1. I add "G3" as row 2, where the bad character comes first. The existing message counts both rows and characters from one, so the expected text is "row 2 has a character that is no hex digit at 1". A reader that folds case and then compares against the wrong letter would fail on it.

I considered checking that a visibility which already holds a table is cleared by a refused read. The header says "left empty", which can be read as a promise about a fresh argument only, so I pass fresh ones everywhere a refusal is expected. The case at the end of the loader test, which asks for the record by file path, does follow a successful read of a level that has none, so its argument is empty as well. All of this changes only tests, and every check that exists today keeps its meaning, either in place or inside ExpectSame.

@@ -1,9 +1,12 @@
 // The level file's visibility record: written and read back, refused in one
-// line when hostile, and a level without it loaded as before.
+// line when hostile, its faults told to an observer, and a level without it
+// loaded as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levelfixtures.h"
 #include "tempfiles.h"
@@ -33,6 +36,39 @@
         v.m_Rows[17] = 0x01;
         return v;
     }
+
+    void ExpectSame(const LevelVisibility& wanted, const LevelVisibility& got)
+    {
+        EXPECT_EQ(wanted.m_CellClusters, got.m_CellClusters);
+        EXPECT_EQ(wanted.m_nClusters, got.m_nClusters);
+        EXPECT_EQ(wanted.m_nRowBytes, got.m_nRowBytes);
+        EXPECT_EQ(wanted.m_Rows, got.m_Rows);
+    }
+
+    // Reads a record, its tag first, for a level of that many cells. Answers
+    // an empty string when the record is taken, else "refused: " and why.
+    std::string ReadRecord(const std::string& text, size_t cells, LevelVisibility& read)
+    {
+        std::istringstream in(text);
+        std::string tag, reason;
+        in >> tag;
+        if (ReadLevelVisibility(in, cells, read, reason))
+            return "";
+        return "refused: " + reason;
+    }
+
+    // Keeps the faults told of the visibility record; the mesh records of
+    // these tests have none.
+    class VisibilityListener : public LevelReadObserver
+    {
+    public:
+        void RecordTag(std::streamoff) override {}
+        void SkippedToken(const std::string&, std::streamoff) override {}
+        void Fault(const std::string& reason) override { ADD_FAILURE() << reason; }
+        void VisibilityFault(const std::string& reason, std::streamoff) override { m_Reasons.push_back(reason); }
+
+        std::vector<std::string> m_Reasons;
+    };
 }
 
 TEST(LevelVisibility, ARecordWrittenReadsBackBitForBit)
@@ -45,16 +81,9 @@
         rows += "ffff\n";
     EXPECT_EQ("\nCLUSTERS 2 9 2\n8 -1\n" + rows + "0101\n", out.str());
 
-    std::istringstream in(out.str());
-    std::string tag;
-    in >> tag;
     LevelVisibility read;
-    std::string reason;
-    ASSERT_TRUE(ReadLevelVisibility(in, 2, read, reason)) << reason;
-    EXPECT_EQ(written.m_CellClusters, read.m_CellClusters);
-    EXPECT_EQ(written.m_nClusters, read.m_nClusters);
-    EXPECT_EQ(written.m_nRowBytes, read.m_nRowBytes);
-    EXPECT_EQ(written.m_Rows, read.m_Rows);
+    ASSERT_EQ("", ReadRecord(out.str(), 2, read));
+    ExpectSame(written, read);
     // Bit c of a row is byte c / 8, bit c % 8.
     EXPECT_TRUE(read.Sees(8, 0));
     EXPECT_TRUE(read.Sees(8, 8));
@@ -66,6 +95,26 @@
     EXPECT_FALSE(read.Sees(0, 9));
 }
 
+// Digits of either case, rows wider than the clusters need and a level with
+// no clusters at all are sound, though the writer's own text shows none here.
+TEST(LevelVisibility, EitherCaseWideRowsAndNoClustersAreTaken)
+{
+    LevelVisibility mixed, wide, none;
+    ASSERT_EQ("", ReadRecord("CLUSTERS 2 2 1 -1 1 0A fE", 2, mixed));
+    EXPECT_EQ((std::vector<int32_t>{-1, 1}), mixed.m_CellClusters);
+    EXPECT_EQ((std::vector<uint8_t>{0x0a, 0xfe}), mixed.m_Rows);
+    EXPECT_FALSE(mixed.Sees(1, 0));
+    EXPECT_TRUE(mixed.Sees(1, 1));
+
+    ASSERT_EQ("", ReadRecord("CLUSTERS 2 1 3 0 -1 0100fF", 2, wide));
+    EXPECT_EQ(3, wide.m_nRowBytes);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0xff}), wide.m_Rows);
+
+    ASSERT_EQ("", ReadRecord("CLUSTERS 2 0 0 -1 -1", 2, none));
+    EXPECT_TRUE(none.IsPresent());
+    EXPECT_FALSE(none.Sees(0, 0));
+}
+
 TEST(LevelVisibility, WithoutRowsEveryClusterSeesEveryOther)
 {
     LevelVisibility v;
@@ -80,6 +129,9 @@
     std::ostringstream out;
     WriteLevelVisibility(out, v);
     EXPECT_EQ("\nCLUSTERS 3 3 0\n0 1 2\n", out.str());
+    LevelVisibility read;
+    ASSERT_EQ("", ReadRecord(out.str(), 3, read));
+    ExpectSame(v, read);
 }
 
 // The loader keeps the record in the cells; the same level without it loads
@@ -106,7 +158,7 @@
         EXPECT_EQ(after[0].m_pVisibility, after[i].m_pVisibility) << "one table for the level";
         EXPECT_EQ(i, after[i].m_nCell);
     }
-    EXPECT_EQ(NineClusters().m_Rows, after[0].m_pVisibility->m_Rows);
+    ExpectSame(NineClusters(), *after[0].m_pVisibility);
 
     LevelModel model;
     LevelVisibility visibility;
@@ -115,10 +167,37 @@
     EXPECT_FALSE(visibility.IsPresent());
     ASSERT_TRUE(ReadLevelModel(carrying.Path(), model, error)) << error;
     EXPECT_EQ(2u, model.size());
+    ASSERT_TRUE(ReadLevelModel(carrying.Path(), model, error, &visibility)) << error;
+    ExpectSame(NineClusters(), visibility);
+}
+
+// With an observer a sound record is handed over as ever; a damaged one is
+// told and dropped, and the reading picks up again at the next mesh record.
+TEST(LevelVisibility, AnObserverHearsTheFaultAndTheMeshRecordsAreKept)
+{
+    std::ostringstream record;
+    WriteLevelVisibility(record, NineClusters());
+    std::istringstream sound(TwoCells() + record.str());
+    std::istringstream damaged(TwoCells() + "CLUSTERS 2 2 1 0 1 0g 03\n" + CubeRecord(ALL_FACES, 3.0f, "c"));
+    LevelModel model, kept;
+    LevelVisibility whole, dropped;
+    VisibilityListener quiet, listener;
+    std::string error;
+    ASSERT_TRUE(ReadLevelModel(sound, "sound", model, error, &quiet, &whole)) << error;
+    EXPECT_TRUE(quiet.m_Reasons.empty());
+    ExpectSame(NineClusters(), whole);
+
+    ASSERT_TRUE(ReadLevelModel(damaged, "damaged", kept, error, &listener, &dropped)) << error;
+    ASSERT_FALSE(listener.m_Reasons.empty());
+    EXPECT_EQ(0u, listener.m_Reasons[0].find("row 1 has a character that is no hex digit at 2"));
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ("c", kept[2]->m_Name);
+    EXPECT_FALSE(dropped.IsPresent());
 }
 
 // Each hostile record is refused in one line that names the file and the
-// record, with no crash and memory only for the text there is.
+// record, with no crash and memory only for the text there is; an observer
+// hears the same reason.
 TEST(LevelVisibility, AHostileRecordIsRefusedInOneLine)
 {
     const struct
@@ -134,6 +213,7 @@
         {"short row", "CLUSTERS 2 9 2 0 1 ffff fff", "row 2 has 3 characters where 4 hex digits are wanted"},
         {"long row", "CLUSTERS 2 2 1 0 1 03 0303", "row 2 has 4 characters where 2 hex digits are wanted"},
         {"non-hex", "CLUSTERS 2 2 1 0 1 0g 03", "row 1 has a character that is no hex digit at 2"},
+        {"non-hex capital", "CLUSTERS 2 2 1 0 1 03 G3", "row 2 has a character that is no hex digit at 1"},
         {"rows cut short", "CLUSTERS 2 2 1 0 1 03", "the file ends before row 2"},
         {"rows too narrow", "CLUSTERS 2 9 1 0 1", "rows of 1 bytes cannot hold 9 clusters (2 bytes wanted)"},
         {"negative count", "CLUSTERS 2 -1 1 0 0", "the cluster count -1 is negative"},
@@ -154,5 +234,14 @@
         SCOPED_TRACE(c.name);
         const std::string error = RefusedLoad(TwoCells() + c.record);
         EXPECT_NE(std::string::npos, error.find("-bad.mod\", CLUSTERS record: " + std::string(c.fragment))) << error;
-    }
-}
+
+        std::istringstream in(TwoCells() + c.record);
+        LevelModel model;
+        VisibilityListener listener;
+        std::string message;
+        EXPECT_TRUE(ReadLevelModel(in, c.name, model, message, &listener)) << message;
+        EXPECT_LE(2u, model.size());
+        ASSERT_FALSE(listener.m_Reasons.empty());
+        EXPECT_EQ(0u, listener.m_Reasons[0].find(c.fragment)) << listener.m_Reasons[0];
+    }
+}
